Window procedures run add-in code, and that code can call back into the window system before a message is finished. This goes wrong today. Destroying a window from its own Destroy handler recurses without end, a KillFocus handler that redirects the focus leaves the wrong window told that it has it, and a hotkey delivered inside another one spoils the outer answer. Make these nested calls safe. A window being destroyed should also refuse the focus, refuse activation with false, and refuse new children with handle 0. Without nested calls, messages and their order must stay as they are.

The window system sends its messages synchronously, and the procedures that receive them can be replaced by an add-in. A procedure can therefore call destroyWindow, setFocus or createWindow while an outer call of the same object is still halfway through. The present code mostly assumes that nothing changes between two of its statements. I want the three operations that send messages, destroyWindow, setFocus and deliverHotKey, to hold up when that assumption fails.

destroyWindow has the most serious case. Its only guard is that the handle is known, and its comment says that the Destroy message goes out while the window is still in the map. A Destroy handler that calls destroyWindow on its own handle therefore passes the guard again and triggers another Destroy message, which runs the same handler. That continues until the stack is exhausted. The same happens when a child's handler destroys the parent, because the parent begins with its children and comes back to that child.

The window has to stay in the map during the message, since its procedure and properties must remain reachable. Erasing it earlier would stop the recursion but break that promise. What is missing is a state between alive and gone. I set a mark on the window at the start of destroyWindow and return at once when the mark is already there. A nested request then does nothing, and the outer call completes the work.

The question is where to keep that mark. A field in the Window structure would be the obvious home, but that structure is declared in the header, and I want to keep this change inside the implementation. A static set of handles would be shared between separate window systems, which is worse. Each window already has a property map that disappears with it, so a mark stored there needs no cleanup.

Sharing the property map with callers is safe only if they cannot touch the marks. SetProp, GetProp and RemoveProp case-fold the name first, so no name that a caller passes can become a key with a capital letter in it. "Destroying" and "FocusTold" both contain capitals, and the implementation uses them without folding. A caller's property called "Destroying" is stored as "destroying" and stays separate. The mark now depends on the folding, so the comment above SetProp has to say so.

setFocus has a subtler problem. It stores the new handle in m_focus, sends KillFocus to the old window, and then sends SetFocus to the new one without looking at m_focus again. Suppose 0x10010 has the focus, setFocus(0x10020) is called, and the KillFocus handler of 0x10010 takes the focus back with setFocus(0x10010). The nested call sends KillFocus to 0x10020, which has not heard SetFocus yet, and SetFocus to 0x10010. The outer call then sends SetFocus to 0x10020, although m_focus is 0x10010.

Checking m_focus again before the second message removes the stale SetFocus, but it is not enough. The nested call would still send KillFocus to 0x10020, which never gained the focus as far as its procedure knows. There is also the handler that moves the focus to a third window and then to 0x10020. When the outer call resumes, m_focus equals its own target, so the check passes and 0x10020 hears SetFocus a second time.

Both cases come down to whether a window has been told that it has the focus, so I record exactly that. The FocusTold mark is set just before SetFocus is sent and erased just before KillFocus is sent, and KillFocus goes only to a window that carried it. In the example, 0x10010 gets KillFocus with wParam 0x10020 and then SetFocus with wParam 0x10020, while 0x10020 gets nothing. The wParam of SetFocus still names the handle that m_focus held before, even if that window was never told.

The marks must not disturb the ordinary sequence. When no handler interferes, the previous window always carries FocusTold, because setFocus told it so when it gained the focus. It therefore gets KillFocus with the new handle, and the new window gets SetFocus with the old handle, in the same order as now. Moving to 0 sends only KillFocus, and moving from 0 sends only SetFocus.

A window that is being destroyed must not gain the focus either. If its Destroy handler calls setFocus on it today, the handle is still known and is stored in m_focus, and it stays there after the window has left the map. GetFocus would then return a handle that IsWindow denies. The guard in setFocus now requires a live window. SetForegroundWindow gets the same guard and returns false, because raising a window that is about to vanish makes no sense, and a host's activation hook may well focus it.

New children are the remaining way to leave something behind. destroyWindow collects the children once, before the parent's Destroy message, so a child created during that message would survive with a parent that no longer exists. I considered searching again after the message, but a child whose Destroy handler creates a sibling each time would keep such a loop running forever. Returning 0 from createWindow has a definite end, and 0 already means no window here. The model passes its handle back to destroyWindow, which ignores 0, though its other uses of a zero handle should be checked.

deliverHotKey uses one flag, m_hotKeyReachedOwnProc, to learn whether the key reached the bottom of the chain. Say a subclass takes Ctrl+Alt+A, which arrives as lParam 0x410003, and yields to the loop, where Ctrl+Alt+B is delivered and passes through to the window's own procedure. The inner delivery leaves the flag true, so the outer call returns false although the key was taken. The code editor acts on that answer, so the key would probably be handled twice.

The flag is still sufficient if each delivery treats it as its own. I exchange it for false before sending and put the outer value back when reading the result. In the same example the inner call returns false and restores false, so the outer call returns true. If the outer procedure chained before it yielded, the restored value is true, and the outer call correctly returns false. A single delivery behaves as it does now.

Tests should install procedures that call back and record the messages. One should destroy a window from its own Destroy handler and from a child's, and expect a single Destroy for each window. Others should take the focus back during KillFocus, and reach the target through a third window, expecting one SetFocus there. During Destroy, setFocus should leave GetFocus unchanged, createWindow under that window should return 0, and SetForegroundWindow should return false without calling the hook. A nested hotkey should check both return values, and a property named "Destroying" should not stop a window from being destroyed.

@@ -2,8 +2,34 @@
 #include "host/platform/windowsystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// Marks that this file keeps among a window's properties, so that they go when the window goes.
+// SetProp, GetProp and RemoveProp case-fold the names they are given, so no caller can reach a key
+// that holds a capital letter.
+
+// Present from the start of destroyWindow until the window leaves the map.
+QString destroyingMark() {
+  return QStringLiteral("Destroying");
+}
+
+// Present while the last focus message sent to the window by setFocus is SetFocus.
+QString focusToldMark() {
+  return QStringLiteral("FocusTold");
+}
+
+// Whether the window exists and is not being destroyed. The window type is private to
+// WindowSystemImpl, so it is deduced here.
+template <class W>
+bool isLive(const W* window) {
+  return window && !window->properties.contains(destroyingMark());
+}
+
+}  // namespace
 
 WindowSystemImpl::WindowSystemImpl(ide::EventLoop& loop) : m_loop(loop) {}
 
@@ -16,6 +42,10 @@
 // it is also walked in creation order, which FindWindowEx's childAfter depends on.
 ide::HWnd WindowSystemImpl::createWindow(const QString& className, std::function<QString()> caption,
                                          ide::HWnd parent, ide::WndProc ownProc) {
+  // destroyWindow collects the children once, so one created after that would outlive its parent.
+  const Window* owner = find(parent);
+  if (owner && !isLive(owner)) return 0;
+
   const ide::HWnd handle = m_nextHandle;
   m_nextHandle += 0x10;
   Window window;
@@ -35,11 +65,16 @@
   return handle;
 }
 
-// Unknown handles are ignored. Focus is cleared without a KillFocus message. The destroy message
-// is sent while the window is still in the map, so its procedure and properties remain reachable,
-// and its hotkeys and any update lock are dropped afterwards.
+// Unknown handles are ignored, and so is a window that is already being destroyed: its own
+// procedure or a child's may ask again while the outer call is at work. Focus is cleared without a
+// KillFocus message. The destroy message is sent while the window is still in the map, so its
+// procedure and properties remain reachable, and its hotkeys and any update lock are dropped
+// afterwards.
 void WindowSystemImpl::destroyWindow(ide::HWnd window) {
-  if (!find(window)) return;
+  Window* dying = find(window);
+  if (!isLive(dying)) return;
+  dying->properties.emplace(destroyingMark(), true);
+
   // Children go first, as the system destroys them.
   std::vector<ide::HWnd> children;
   for (const auto& [handle, w] : m_windows)
@@ -54,16 +89,28 @@
   m_windows.erase(window);
 }
 
-// 0 clears the focus; an unknown handle or the already focused window changes nothing. The old
-// window gets KillFocus with the new handle as wParam, then the new one gets SetFocus with the old
-// handle.
+// 0 clears the focus; an unknown handle, a window being destroyed or the already focused window
+// changes nothing. The old window gets KillFocus with the new handle as wParam, then the new one
+// gets SetFocus with the old handle.
+//
+// A procedure may move the focus again while it handles one of these messages, and the latest move
+// wins. Each window still hears SetFocus and KillFocus in turn: one that lost the focus before it
+// was told of it hears neither.
 void WindowSystemImpl::setFocus(ide::HWnd window) {
-  if (window != 0 && !find(window)) return;
   if (window == m_focus) return;
-  const ide::HWnd previous = m_focus;
-  m_focus = window;
-  if (previous && find(previous)) SendMessage(previous, ide::msg::KillFocus, window, 0);
-  if (window) SendMessage(window, ide::msg::SetFocus, previous, 0);
+  if (window != 0 && !isLive(find(window))) return;
+  const ide::HWnd previous = std::exchange(m_focus, window);
+
+  Window* loser = find(previous);
+  if (loser && loser->properties.erase(focusToldMark()) != 0)
+    SendMessage(previous, ide::msg::KillFocus, window, 0);
+
+  // The KillFocus procedure may have sent the focus elsewhere, or destroyed the new window.
+  if (window == 0 || m_focus != window) return;
+  Window* gainer = find(window);
+  // It may also have moved the focus away and back, and then the window has been told already.
+  if (!gainer || !gainer->properties.emplace(focusToldMark(), true).second) return;
+  SendMessage(window, ide::msg::SetFocus, previous, 0);
 }
 
 // Delivers only to the focused window, and only for a combination registered to it. wParam is the
@@ -75,11 +122,13 @@
     return k.window == window && k.modifiers == modifiers && k.virtualKey == virtualKey;
   });
   if (key == m_hotKeys.end()) return false;
-  // The window's own procedure is the end of the chain: reaching it means nobody took the key.
-  m_hotKeyReachedOwnProc = false;
+  // The window's own procedure is the end of the chain: reaching it means nobody took the key. A
+  // procedure that yields to the loop can let another key be delivered before this one is done, so
+  // each delivery starts with a clear flag and puts the outer delivery's value back at the end.
+  const bool outerReached = std::exchange(m_hotKeyReachedOwnProc, false);
   SendMessage(window, ide::msg::HotKey, static_cast<quintptr>(key->id),
               static_cast<qintptr>((virtualKey << 16) | modifiers));
-  return !m_hotKeyReachedOwnProc;
+  return !std::exchange(m_hotKeyReachedOwnProc, outerReached);
 }
 
 int WindowSystemImpl::hotKeyCount(ide::HWnd window) const {
@@ -175,7 +224,8 @@
 }
 
 // Property names are case-folded here and in GetProp and RemoveProp, so "Tag" and "TAG" are the
-// same property.
+// same property. The folding also keeps callers away from destroyingMark and focusToldMark, whose
+// keys hold capital letters.
 bool WindowSystemImpl::SetProp(ide::HWnd window, const QString& name, std::any value) {
   Window* w = find(window);
   if (!w) return false;
@@ -256,9 +306,10 @@
   return true;
 }
 
-// Any live window returns true; the activation hook is called only when one is set.
+// Any live window returns true; the activation hook is called only when one is set. A window being
+// destroyed is refused, as setFocus refuses it.
 bool WindowSystemImpl::SetForegroundWindow(ide::HWnd window) {
-  if (!find(window)) return false;
+  if (!isLive(find(window))) return false;
   if (m_activate) m_activate(window);
   return true;
 }
